When the host's gallery list cannot be written, installing a gallery reports an error but still leaves the gallery's file in the clipart folder. The host never learns of that file, an earlier gallery it replaced is lost, and the next attempt asks about replacing something the user was told had failed.

An install that fails at the list should leave the gallery file as it was before: absent if it was absent, otherwise with its earlier contents. A list created only for that attempt should go too. If an unlisted earlier gallery cannot be preserved, stop with the usual access error before replacing it.

An install has two effects on the clipart folder: `SaveGallery` writes the gallery to `target`, and `appendLine` adds its file name to the list when `isListed` did not find it there. They happen in that order, and nothing connects them. If `appendLine` throws, the `InstallError` goes straight to the outer handler, and the file that `SaveGallery` has just written stays. The user is told that the install failed, while half of it is on the disk.

That half-finished state matters in two ways. The host finds galleries through the list, so the new file is probably useless to it. Besides that, `install` in its default mode answers with a question when a gallery of that name exists, so a second attempt asks whether to replace a gallery that the user never managed to install. It is worse after a confirmed replacement: the earlier file is overwritten, and the error message says nothing about that loss.

Take a folder whose `gallery.lst` is read-only and names only `Birds.gal`, and install a gallery as `Shells`. Today `listed` is false, `SaveGallery` succeeds, and `appendLine` fails to open the list and throws the error with number 75. `Shells.gal` remains, and the next default install returns the question. With the new behaviour the same error 75 for the list is reported, but `Shells.gal` is removed first. The next attempt therefore meets the same folder as the first one and reports the same error instead of asking about a leftover.

Now let an unlisted `Shells.gal` with older contents be there already, and let the user confirm the replacement. Today the older contents are gone once `SaveGallery` returns, whatever happens to the list. Afterwards the older bytes are back under the same name when the list fails, and the new contents stay only when both steps succeed. So the undo has two forms: remove a file that was absent before, or put back one that existed.

The tempting alternative is to swap the steps, listing first and saving second, because a line at the end of the list is easy to cut off again. I decide against it because it changes which error comes first. When the folder is missing or cannot be written, the message names the gallery's own file today, and it would name the list instead. It would also let the list name a gallery that does not exist yet, for as long as the save takes. Keeping the order and undoing the first step leaves the existing failures reported as they are.

For the earlier contents I could keep the bytes in memory and write them back after the failure. A full disk is one of the likelier reasons for the list write to fail, though, and that is exactly when writing the old contents again could fail too. A `QSaveFile` opened on `target` fits better. I fill and flush it before `SaveGallery` runs, so the old bytes already lie in a temporary file beside the target. Calling `commit()` then renames that file over the target, and an object destroyed without `commit()` discards its temporary file. I need no backup name of my own that could clash with a file in the folder, and the success path needs no clean-up code.

I put this into a small class, `PreviousGallery`, which records on construction whether the file existed and copies it if so. `install` builds one only when the gallery is not listed, held in a `std::optional`. A listed gallery never reaches `appendLine`, so there is no later step that could fail, and `SaveGallery` already promises to leave the previous file alone when it fails itself. Replacing a listed gallery therefore costs no extra copy and gains no new way to fail.

Making the copy can fail, for example when the old file cannot be read or the disk has no room for a second one. Then the constructor throws `fileError` with 75 and the target's path, before `SaveGallery` has touched anything. This is a visible change: an unlisted file that can be replaced but not read could be overwritten until now, and that install now stops. I accept it, because going on would mean destroying contents that could not be brought back. If the copy succeeds and `SaveGallery` then fails, the copy is simply discarded and the error is the one thrown today.

The undo itself can fail as well, if the folder's permissions change in between, for instance. Hiding that would bring back the original problem, while reporting only the second failure would hide the cause. `restoreAfter` therefore takes the list's error and returns it unchanged when the file is back. Otherwise it adds a line with the access error for the gallery file to the description. The number stays that of the first failure, and the text comes from `fileError`, so no new message needs translating.

`appendLine` has a smaller leftover of the same kind. Opening with `ReadWrite | Append` creates a missing list, and a failed write is then cut back to `size`, which is 0 for a new file, so an empty list stays behind. I note before opening whether the list exists, and on a failed write I remove a list that was created and truncate one that was there. The `InstallError` is built before either call, so its reason still describes the write. The comment above the function has to mention this case.

Callers need no changes: `install` keeps its signature, its question and its success message. The dialog asks first and then calls again with `Replace`, and the second call is the one that gains most, since it is the one that overwrites a file. The file needs `QSaveFile` and `<optional>` as further includes.

Tests should make the list readable but not writable and check three things: a fresh install fails and leaves no gallery file, a `Replace` over an unlisted file fails and leaves the old bytes, and no temporary file remains in either case. A successful `Replace` of an unlisted file should end with the new contents and one new line in the list. One run should also use a gallery that is already listed together with a read-only list, because that install must still succeed. Tests that use file permissions have to be skipped for a privileged user, who can write to the list anyway.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringTokenizer>
+
+#include <optional>
 
 namespace qs::gallery {
 
@@ -32,10 +35,12 @@
 }
 
 // The lines already listed must survive: a last line without its end gets one first, so the
-// new name is not glued to it, and a write that fails part-way is cut off again.
+// new name is not glued to it, and a write that fails part-way is cut off again. A list that
+// was created for the line is removed when the write fails.
 void appendLine(const QString &nativePath, const QString &line)
 {
     QFile list(nativePath);
+    const bool created = !list.exists();
     // Unbuffered, so that a short write shows at once and can be cut off before anything else.
     if (!list.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         throw fileError(75, nativePath, list.errorString());
@@ -50,10 +55,58 @@
     }
     if (list.write(bytes) != bytes.size()) {
         const InstallError error = fileError(75, nativePath, list.errorString());
-        list.resize(size);
+        if (created)
+            list.remove();
+        else
+            list.resize(size);
         throw error;
     }
 }
+
+// The gallery file an install is about to write, as it was before, so that an install that
+// cannot be listed can be undone.
+class PreviousGallery
+{
+public:
+    // An existing file is copied at once into a temporary file beside it, so that putting it
+    // back needs no more disk space. The copy is discarded unless restoreAfter() uses it.
+    explicit PreviousGallery(const QString &nativePath)
+        : m_path(nativePath)
+        , m_existed(QFileInfo::exists(nativePath))
+        , m_copy(nativePath)
+    {
+        if (!m_existed)
+            return;
+        if (!m_copy.open(QIODevice::WriteOnly))
+            throw fileError(75, m_path, m_copy.errorString());
+        QFile previous(m_path);
+        if (!previous.open(QIODevice::ReadOnly))
+            throw fileError(75, m_path, previous.errorString());
+        const QByteArray bytes = previous.readAll();
+        if (previous.error() != QFileDevice::NoError)
+            throw fileError(75, m_path, previous.errorString());
+        if (m_copy.write(bytes) != bytes.size() || !m_copy.flush())
+            throw fileError(75, m_path, m_copy.errorString());
+    }
+
+    // Puts the file back as it was, or removes it when there was none, and returns the error to
+    // report: the given one, with a further line when the file could not be put back.
+    InstallError restoreAfter(InstallError error)
+    {
+        QFile installed(m_path);
+        const bool restored = m_existed ? m_copy.commit() : installed.remove();
+        if (!restored) {
+            const QString reason = m_existed ? m_copy.errorString() : installed.errorString();
+            error.description += QLatin1String(CrLf) + fileError(75, m_path, reason).description;
+        }
+        return error;
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    QSaveFile m_copy;
+};
 
 // Whether the list names fileName on a line of its own, as the host's file system would match.
 bool isListed(const QString &nativePath, const QString &fileName)
@@ -101,13 +154,22 @@
                                     YesNoButtons, translate("artshelf", "Install"));
         const QString list = toNativePath(clipartFolder + host::GalleryListName);
         const bool listed = isListed(list, fileName);
+        // Only an unlisted gallery has a step after the save that can still fail.
+        std::optional<PreviousGallery> previous;
+        if (!listed)
+            previous.emplace(target);
         try {
             SaveGallery(target, m_gallery);
         } catch (const GalleryFileError &e) {
             throw fileError(75, target, e.reason());
         }
-        if (!listed)
-            appendLine(list, fileName);
+        if (!listed) {
+            try {
+                appendLine(list, fileName);
+            } catch (const InstallError &e) {
+                throw previous->restoreAfter(e);
+            }
+        }
         return Result::message(translate("artshelf", "Clipart Gallery successfully installed."), 0,
                                {}, true);
     } catch (const InstallError &e) {
